The triangulation code in TrianleController spells out the same small steps more than once. Turning a triangle's vertex indices into coordinates, taking a triangle out of the table, and recognising a cancelled edge are each written twice or more, and the edge-cancelling loop carries a guard that has no effect on the result. A later fix to one copy could easily miss the other. Please state each of these three steps in one place and simplify the cancelling loop. AddData and Triangulate must keep returning the same triangles, in the same order and with the same winding.

Three small operations are repeated in this code. AddData builds a triangle's coordinates with a local lambda named at, while Triangulate writes the same lookup inline as six V(...) reads inside the InCircle call. Taking a triangle out of the table is the pair T(j) = T(ntri) and --ntri, once in the insertion loop and once in the final clean-up loop. A cancelled edge is the pair {0, 0}, which is assigned in two statements and tested in three hand-written comparisons.

None of this is wrong today, so the need is maintenance only. The copies have to agree for the mesh to be right, yet nothing ties them together. If somebody changes the cancelled marker in the assignments but misses the test in the loop that fills the hole, cancelled edges become triangles with bogus indices. The removal rule also has a subtle part: j must not advance after a removal, because the triangle moved into entry j still has to be tested. That rule is currently explained in two comments.

For the coordinates I add a function CornersOf in an unnamed namespace. It takes the vertex table and a Tri and returns a TriangleD, which is the type AddData already pushes into its result. AddData then needs a single push_back per triangle, and Triangulate passes p1, p2 and p3 of the returned value to InCircle. Vert and Tri can be named from a free function, so the class declaration does not have to change. A private member would also work, but it would alter the header for something that needs only the vertex table as input.

For the removal I prefer a local lambda, removeTriangle, over a free function. It needs ntri, which is a local of Triangulate, and the existing accessor T. A free function would have to take the triangle table, the count by reference and the index, which makes the calls noisier than the two statements they replace. The lambda sits right after ntri is declared, so both loops can use it, and its comment states once that the loop must test j again.

For the edges, the alias Edge and the constant Cancelled replace the bare pairs. std::pair already has operator==, so the check in the filling loop becomes e == Cancelled. It compares first with 0 and second with 0, exactly as the present condition does. The reversed-edge test becomes a comparison of edges[b] with an Edge built from the second and first members of edges[a], which reads like the comment above it.

The guard that skips cancelled edges in the nested loop can go entirely. If edges[a] is {0, 0}, its reverse is also {0, 0}, so edges[b] matches only when it is cancelled too. In that case both entries are overwritten with the value they already hold. If only edges[b] is cancelled, it matches only an edges[a] equal to {0, 0}, which contradicts the assumption. So the guard never changes the contents of edges. It saves at most a comparison or a harmless assignment, and I keep a short comment so that nobody puts it back.

Take the example from the comment, triangles 1-2-3 and 1-3-4. The edge list is 1-2, 2-3, 3-1, 1-3, 3-4, 4-1. Under the present lines, 3-1 meets 1-3 and both become {0, 0}; the guard then skips them, leaving 1-2, 2-3, 3-4 and 4-1. Under the new lines the same pair cancels at the same moment. When the outer index reaches the second cancelled entry, it is compared with 3-4 and 4-1, matches neither, and the same four edges remain in the same order.

For the removal, suppose ntri is 5 and j is 2. Today entry 5 is copied over entry 2, ntri becomes 4, and the loop tests entry 2 again. removeTriangle(2) does precisely that. When j equals ntri the entry is assigned to itself and the count drops by one, so the loop ends, again as before. In the clean-up loop t is a reference to entry j, but it is not read after the removal, so overwriting the entry there is safe.

In the insertion loop, the copy of the triangle in t does not have to stay a copy, because its indices go into edges before the entry is overwritten. CornersOf reads through that same t and returns values, so it holds no reference into the table either. The coordinates stay float on the way to InCircle, as they are in the braced pairs today, so the outcome of each circle test cannot shift by rounding.

The ice area controller iterates over the result of AddData, and the tests already run it on a hexagon, a square and an L shape, comparing the L shape's total area with 11.5. Those cases should pass untouched. Area alone would not notice a changed order or winding, so a useful extra test would compare the exact corner sequence for a small fixed outline that has at least one interior point, since that makes shared edges cancel.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+using Edge = std::pair<int, int>;
+
+// Vertex entry 0 is no vertex, so an edge from 0 to 0 can mark a cancelled one.
+const Edge Cancelled{0, 0};
+
+// The coordinates of the three vertices that t refers to.
+TriangleD CornersOf(const std::vector<TrianleController::Vert>& vertices, const TrianleController::Tri& t) {
+    auto at = [&vertices](int i) {
+        const TrianleController::Vert& v = vertices[static_cast<size_t>(i)];
+        return engine::Vector2(v.x, v.y);
+    };
+    return {at(t.vv0), at(t.vv1), at(t.vv2)};
+}
+
+}  // namespace
 
 // With 500 entries, points take 1 to 496 and the enclosing corners 497 to 499, which is why
 // MaxPoints is 4 less than the table size.
@@ -30,13 +48,8 @@
     // Fewer than three points cannot form a triangle.
     if (n < 3) return result;
     int count = Triangulate(n);
-    for (int k = 1; k <= count; ++k) {
-        const Tri& t = Triangle[static_cast<size_t>(k)];
-        auto at = [this](int i) {
-            return engine::Vector2(Vertex[static_cast<size_t>(i)].x, Vertex[static_cast<size_t>(i)].y);
-        };
-        result.push_back({at(t.vv0), at(t.vv1), at(t.vv2)});
-    }
+    for (int k = 1; k <= count; ++k)
+        result.push_back(CornersOf(Vertex, Triangle[static_cast<size_t>(k)]));
     return result;
 }
 
@@ -65,7 +78,13 @@
     V(nvert + 3) = {xmid + reach, ymid - reach / 2, 0};
     T(1) = {nvert + 1, nvert + 2, nvert + 3};
     int ntri = 1;
-    std::vector<std::pair<int, int>> edges;
+    // The last triangle fills the gap, so a loop that removes entry j must leave j where it is and
+    // test the moved one too.
+    auto removeTriangle = [&T, &ntri](int j) {
+        T(j) = T(ntri);
+        --ntri;
+    };
+    std::vector<Edge> edges;
     edges.reserve(3 * MaxTriangles);
     // Each point removes the triangles whose circumcircle holds it, then the hole is filled with
     // triangles from its outline to the point.
@@ -76,33 +95,27 @@
         while (j <= ntri) {
             const Tri t = T(j);
             double xc, yc, r;
-            if (InCircle(p, {V(t.vv0).x, V(t.vv0).y}, {V(t.vv1).x, V(t.vv1).y}, {V(t.vv2).x, V(t.vv2).y}, xc, yc, r)) {
+            const TriangleD c = CornersOf(Vertex, t);
+            if (InCircle(p, c.p1, c.p2, c.p3, xc, yc, r)) {
                 if (edges.size() + 3 > static_cast<size_t>(3 * MaxTriangles)) break;
                 edges.emplace_back(t.vv0, t.vv1);
                 edges.emplace_back(t.vv1, t.vv2);
                 edges.emplace_back(t.vv2, t.vv0);
-                // The last triangle fills the gap, and j stays put so that the moved one is tested
-                // too.
-                T(j) = T(ntri);
-                --ntri;
+                removeTriangle(j);
             } else {
                 ++j;
             }
         }
         for (size_t a = 0; a < edges.size(); ++a)
             for (size_t b = a + 1; b < edges.size(); ++b) {
-                if ((edges[a].first == 0 && edges[a].second == 0) || (edges[b].first == 0 && edges[b].second == 0))
-                    continue;
                 // Neighbours with the same winding walk their shared edge in opposite directions.
                 // Triangles 1-2-3 and 1-3-4 hold 3-1 and 1-3, which cancel, leaving the outline
-                // 1-2, 2-3, 3-4, 4-1. Entry 0 is no vertex, so {0, 0} can mark a cancelled edge.
-                if (edges[b].first == edges[a].second && edges[b].second == edges[a].first) {
-                    edges[a] = {0, 0};
-                    edges[b] = {0, 0};
-                }
+                // 1-2, 2-3, 3-4, 4-1. A cancelled edge matches only another cancelled one, and
+                // both then stay as they are.
+                if (edges[b] == Edge(edges[a].second, edges[a].first)) edges[a] = edges[b] = Cancelled;
             }
-        for (const auto& e : edges) {
-            if (e.first == 0 && e.second == 0) continue;
+        for (const Edge& e : edges) {
+            if (e == Cancelled) continue;
             if (ntri + 1 >= MaxTriangles) break;
             ++ntri;
             // The edge keeps its direction, so the new triangle has the winding that later
@@ -113,11 +126,9 @@
     int j = 1;
     while (j <= ntri) {
         const Tri& t = T(j);
-        // Triangles touching an enclosing corner were only scaffolding; removal again swaps in the
-        // last one and tests it.
+        // Triangles touching an enclosing corner were only scaffolding.
         if (t.vv0 > nvert || t.vv1 > nvert || t.vv2 > nvert) {
-            T(j) = T(ntri);
-            --ntri;
+            removeTriangle(j);
         } else {
             ++j;
         }
